In Responses mode, a function call's full text can come in `response.output_item.done`, which carries the finished item with its id, name and arguments. The decoder ignores that event today. If a service sends no argument events, the call reaches the consumer without arguments, and if the item was never announced, the call is lost. Please take a call's missing start and arguments from the finished item. An announced call that already got its arguments must not get them again, whether from the finished item or from a repeated `response.function_call_arguments.done`. Ordinary streams should decode as before.

The Responses protocol describes a function call several times over. `response.output_item.added` opens the item, argument deltas carry pieces, `response.function_call_arguments.done` repeats the whole argument text, and `response.output_item.done` repeats the whole item. `decode_responses` dispatches on the event's `type` and has no branch for the last of these, so the most complete description of the call is dropped. With a service that sends every other event this does no harm, but an OpenAI-compatible service may well send fewer of them.

Take a stream with only one call event, a `response.output_item.done` whose item has id "fc_1", `call_id` "call_9", name "read" and arguments {"p":1}. Under the present lines nothing is emitted for it, and the consumer never learns that the model asked for a tool. With the new branch the consumer gets a `ToolCallStart` for "call_9" with the name "read", followed by a `ToolCallDelta` carrying {"p":1}.

The half-announced case is worse, because it looks like success. If `response.output_item.added` gives the name but empty arguments, the start goes out. If the arguments then appear only in the finished item, the consumer is left with a started call that has no arguments, and it will probably run the tool with empty input or reject it. The finished item therefore has to fill in whatever is still missing, whether that is the arguments alone or the start as well.

The state needed for this already exists. `OpenAiResponseToolCall` has `started` and `arguments_seen`, which answer the two questions a closing event raises: has the call been announced, and has its argument text gone out? I can therefore build the feature on the entry as it is, without new fields. That matters because the struct is declared in the header, and a change there would reach beyond the decoder.

There is one trap in the present handling of `response.function_call_arguments.done`. It sends the arguments when `arguments_seen` is false, but it never sets the flag afterwards. Today the only cost is that a repeated event sends a second copy. Once the finished item is read as well, an ordinary stream without deltas would get its arguments twice, first from the arguments event and then from the item. So the flag has to be set when the text goes out.

Both closing events need the same last step: announce the call if that is still possible, then send the argument text unless it was seen. I put that into `finish_response_tool_call` and let both branches use it. A copy of the step in the new branch would be shorter to write, but the two copies would have to agree on `arguments_seen` for ever, and a disagreement there shows up as doubled or missing JSON.

One existing behaviour needs care. When `response.function_call_arguments.done` arrives for a call that has no name, the present code still emits the delta, although no start has gone out. I keep that, since withholding it would change an outcome this feature does not need to touch. But I set `arguments_seen` to `entry.started` rather than to true. If the finished item then supplies the name, the call is announced and its arguments follow the start, so a consumer that ties deltas to announced calls still gets the text.

If deltas came before any name, they wait in `pending_arguments` and `arguments_seen` is already true. When the finished item brings the name, `start_response_tool_call` emits the start and then the waiting text, and the item's own copy is skipped. For pieces {"a": and 1} followed by an item with {"a":1}, the consumer gets one start and one delta with {"a":1}, not the text twice.

Finding the right entry is the next question. The opening event uses the item's id as the key, falls back to the event's `item_id`, and otherwise uses an empty string. I move that rule into `response_item_key`, so that opening and closing cannot drift apart. The comment that explains why the key differs from the emitted id moves with it, because it now describes both uses.

A compatible service might also leave the id out at the close, or give the item a different one than at the opening. Going by the key alone would then create a second entry and start the same call twice, which is worse than today's silence. `closed_item_key` therefore tries the key first and then looks for an entry with the same `call_id`. If neither matches and the key is empty, the `call_id` becomes the key, so two finished items without ids stay two calls. The search is linear, but the number of entries is capped by the limit that `call_entry` asks the sink about.

Once a call has started, its announced id must not change, because the consumer joins deltas to starts by that id. The new handling therefore takes `call_id` and `name` from the finished item only while `started` is false. If there is still no name after that, it returns without emitting anything: a start would have an unknown name, and a delta would refer to a call nobody has heard of.

Size accounting has to cover the new way in as well. A finished item can create an entry, so it goes through `call_entry`, which refuses a call past the limit and marks the state as failed. The id and name it stores are counted with `recount` before the start goes out, just as the opening event does. Argument text taken from the item is sent at once and never stored in the entry, so it needs no count there.

I considered reading the calls from the final `response.completed` event instead, which may also carry the output. That would hold every such call back until the end of the reply, and the stop would have to wait behind them. The finished item arrives as soon as its call is complete and names exactly one call, so it is the better source for this.

A test should pin down a finished item on its own, an announced call whose arguments come only at the close, and the full ordinary sequence, which must give one start and a single copy of the arguments. It should also repeat `response.function_call_arguments.done` for a named call and expect one delta, close an item under a different id but the same `call_id` and expect no second start, and close an unannounced item without a name and expect no event.

@@ -18,9 +18,10 @@
 // Turns a streamed reply into model events. `OpenAiReplyReader` splits the chunks into lines,
 // `handle_openai_sse_line` keeps the "data:" ones, and `parse_data` reads the payload, by a short
 // cut for plain Chat Completions text or by the full parser and `decode_openai_event`.
-// `OpenAiStreamState` lives for one reply: it gathers tool calls until their name is known and
-// remembers whether the end was already announced. Bytes kept for unfinished calls are counted at
-// the sink and given back when the reader is destroyed.
+// `OpenAiStreamState` lives for one reply: it gathers tool calls until their name is known, and
+// remembers which Responses calls already have their arguments and whether the end was already
+// announced. Bytes kept for unfinished calls are counted at the sink and given back when the
+// reader is destroyed.
 constexpr std::string_view kOpenAiStreamTarget = "quorvane_ai::providers::openai";
 
 /// The value at a JSON pointer made of object keys, or nullptr.
@@ -143,6 +144,33 @@
   // Runs on each piece, since the id and the name change the kept size as well as the waiting
   // arguments.
   recount(entry, kept_bytes(entry), sink);
+}
+
+// Whether an item of a Responses reply is a function call.
+bool is_function_call(const json& item) {
+  if (!item.is_object()) return false;
+  auto* type = json_string_member(item, "type");
+  return type && *type == "function_call";
+}
+
+// The key is the item's id, by which the argument events find the entry through their `item_id`.
+// It is not the id the emitted events carry: with item "fc_1" and `call_id` "call_9", the map uses
+// the first and the events the second.
+std::string response_item_key(const json& event, const json& item) {
+  if (auto* id = json_string_member(item, "id")) return *id;
+  if (auto* item_id = json_string_member(event, "item_id")) return *item_id;
+  return std::string();
+}
+
+// The key of a finished item. An item that closes without its id, or under another one, is still
+// recognised by its `call_id`, so the same call is not started twice.
+std::string closed_item_key(const json& event, const json& item, const OpenAiStreamState& state) {
+  std::string key = response_item_key(event, item);
+  auto* call_id = json_string_member(item, "call_id");
+  if (!call_id || state.response_tool_calls.contains(key)) return key;
+  for (const auto& [known, call] : state.response_tool_calls)
+    if (call.call_id == *call_id) return known;
+  return key.empty() ? *call_id : key;
 }
 
 // Announces the call once and returns its id, or nothing while the name is unknown. A call already
@@ -163,6 +191,37 @@
     sink.emit(LlmEvent{LlmEvent::ToolCallDelta{call_id, std::move(pending)}});
   }
   return call_id;
+}
+
+// The last step of both closing events. A call not announced yet gets its start here, provided a
+// name is known by now. The closing events repeat the full arguments: after the deltas {"a": and 1}
+// they carry {"a":1}, which would double the text, so it is used only when none came before.
+void finish_response_tool_call(const std::string& key, OpenAiResponseToolCall& entry, const json* full_arguments,
+                               EventSink& sink) {
+  (void)start_response_tool_call(key, entry, sink);
+  if (entry.arguments_seen) return;
+  auto arguments = openai_arguments_text(full_arguments);
+  if (!arguments || arguments->empty()) return;
+  // Without a start the text does not count as delivered: the finished item may still bring the
+  // name, and the arguments then follow the start.
+  entry.arguments_seen = entry.started;
+  sink.emit(LlmEvent{LlmEvent::ToolCallDelta{entry.call_id ? *entry.call_id : key, std::move(*arguments)}});
+}
+
+// Takes from a finished function call item whatever the earlier events left out.
+void close_response_item(const json& event, const json& item, OpenAiStreamState& state, EventSink& sink) {
+  const std::string key = closed_item_key(event, item, state);
+  auto* found = call_entry(state.response_tool_calls, key, state, sink);
+  if (!found) return;
+  auto& entry = *found;
+  // An announced call keeps the id and the name it was announced with.
+  if (!entry.started) {
+    if (auto* call_id = json_string_member(item, "call_id")) entry.call_id = *call_id;
+    if (auto* name = json_string_member(item, "name")) entry.name = *name;
+    recount(entry, kept_bytes(key, entry), sink);
+    if (!entry.name) return;
+  }
+  finish_response_tool_call(key, entry, json_member(item, "arguments"), sink);
 }
 
 // Only writes a debug log entry and emits no event. Usage is looked for at the top level first and
@@ -273,17 +332,8 @@
     if (auto* d = json_string_member(event, "delta")) emit_text(sink, *d, true);
   } else if (type == "response.output_item.added") {
     const json* item = json_member(event, "item");
-    if (!item || !item->is_object()) return;
-    auto* item_type = json_string_member(*item, "type");
-    if (!item_type || *item_type != "function_call") return;
-    // The key is the item's id, by which the later argument events find the entry through their
-    // `item_id`. It is not the id the emitted events carry: with item "fc_1" and `call_id`
-    // "call_9", the map uses the first and the events the second.
-    std::string key;
-    if (auto* id = json_string_member(*item, "id"))
-      key = *id;
-    else if (auto* item_id = json_string_member(event, "item_id"))
-      key = *item_id;
+    if (!item || !is_function_call(*item)) return;
+    std::string key = response_item_key(event, *item);
     auto* found = call_entry(state.response_tool_calls, key, state, sink);
     if (!found) return;
     auto& entry = *found;
@@ -297,10 +347,13 @@
     auto arguments = openai_arguments_text(json_member(*item, "arguments"));
     auto announced = start_response_tool_call(key, entry, sink);
     if (announced && arguments && !arguments->empty()) {
-      // Marks the arguments as delivered, so the "done" event does not send them again.
+      // Marks the arguments as delivered, so the "done" events do not send them again.
       entry.arguments_seen = true;
       sink.emit(LlmEvent{LlmEvent::ToolCallDelta{*announced, std::move(*arguments)}});
     }
+  } else if (type == "response.output_item.done") {
+    const json* finished_item = json_member(event, "item");
+    if (finished_item && is_function_call(*finished_item)) close_response_item(event, *finished_item, state, sink);
   } else if (type == "response.function_call_arguments.delta") {
     auto* item_id = json_string_member(event, "item_id");
     std::string key = item_id ? *item_id : std::string();
@@ -326,17 +379,7 @@
     if (auto* c = json_string_member(event, "call_id")) entry.call_id = *c;
     if (auto* n = json_string_member(event, "name")) entry.name = *n;
     recount(entry, kept_bytes(key, entry), sink);
-    std::string call_id = entry.call_id ? *entry.call_id : key;
-    // A call that was not announced by "output_item.added" gets its start here, provided a name is
-    // known by now.
-    if (!entry.started)
-      if (auto announced = start_response_tool_call(key, entry, sink)) call_id = *announced;
-    // The "done" event repeats the full arguments. After the deltas {"a": and 1} it carries
-    // {"a":1}, which would double the text; it is used only when no piece came before.
-    if (!entry.arguments_seen) {
-      auto arguments = openai_arguments_text(json_member(event, "arguments"));
-      if (arguments && !arguments->empty()) sink.emit(LlmEvent{LlmEvent::ToolCallDelta{call_id, std::move(*arguments)}});
-    }
+    finish_response_tool_call(key, entry, json_member(event, "arguments"), sink);
   }
 }
 
